The draw table tests never exercise TDrawTable::Measure, which sheets rely on to make room for rows they cannot count in advance. Check the lowest edge it gives with and without tables, that measured tables leave the drawing empty, and that drawing resumes afterwards.

TDrawTable::Measure promises three things. While one lives, tables draw nothing. Lowest gives the lowest bottom edge reached so far, or the given start when there is no table. Once it is gone, tables draw normally again. DrawTableTest is an empty fixture, and no test in this file creates a Measure. A mistake there would show up only as a sheet with overlapping or missing tables, so it deserves a direct check.

The same table is needed both measured and drawn, so I put a static TwoRowTable in the fixture that takes only the top edge. Repeating the Init and AddRow calls would let the two versions drift apart. I also keep the measured and the drawn tables in one listing instead of expecting an empty drawing. That avoids depending on how an empty listing is written, and it checks in the same run that drawing comes back when the Measure goes out of scope.

The numbers follow from the table geometry. The existing check that lowest is 84 belongs to a table with top edge 100, text height 2, a header and three data rows, so each row is 4 high. TwoRowTable has a header and two data rows, which makes it 12 high. From a top edge of 60 it must therefore end at 48, and from 100 at 88. I measure the table at 60 first and the one at 100 second, so Lowest(100) must give 48. A version that merely remembered the last table would give 88 and fail. Before any table, Lowest(100) must give 100.

For the drawing, one caption table with outer edges has four header lines and four lines per data row, so 12 LINE entities, and two texts per row, so 6 texts. With the two measured tables in the same listing, any leak from them raises these counts, and a Measure that never switches off leaves them at zero. Lowest returns an Extended, so I convert it with D before comparing doubles.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class DrawTableTest : public SheetTest {};
+class DrawTableTest : public SheetTest {
+ protected:
+  // A caption and two data rows, 12 high in all.
+  static void TwoRowTable(Extended top) {
+    auto t = TDrawTable::Init("t", 0, top, 2, {10, 10});
+    t->AddRow({"a", "b"});
+    t->AddRow({"c", "d"});
+    t->Done();
+  }
+};
 
 TEST_F(DrawTableTest, HeaderIsABoxWithInnerSeparatorsAndBlankLedTitles) {
   auto lines = Draw(kCadListing, "/drawing.lst", [] {
@@ -89,6 +98,21 @@
   EXPECT_DOUBLE_EQ(lowest, 84);
 }
 
+TEST_F(DrawTableTest, AMeasureNotesTheLowestEdgeAndDrawsNothing) {
+  const auto lines = Draw(kCadListing, "/drawing.lst", [] {
+    {
+      const TDrawTable::Measure measure;
+      EXPECT_DOUBLE_EQ(D(measure.Lowest(100)), 100);  // no table yet
+      TwoRowTable(60);
+      TwoRowTable(100);  // ends higher than the first
+      EXPECT_DOUBLE_EQ(D(measure.Lowest(100)), 48);
+    }
+    TwoRowTable(100);  // the only one in the drawing
+  });
+  EXPECT_EQ(Count(drawing_test::ParseListing(lines), "LINE"), 4 + 4 + 4);
+  EXPECT_EQ(sheet_test::Texts(lines).size(), 6u);
+}
+
 TEST_F(DrawTableTest, OneColumnRowsAndAWidthThatDoesNotMoveRight) {
   auto lines = Draw(kCadListing, "/drawing.lst", [] {
     auto t = TDrawTable::Init("M12", 0, 50, 2.5L, {40});
